A menu entry shows only the first of its shortcut keys. Redo also answers to Ctrl+Y, and editing a row also answers to Return and keypad Enter, but the menus never say so. They also give no hint that some keys work only while the phrase list has the focus. Add a 帮助 menu with an entry, also on F1, that opens an overview of the menu commands that have keys. Group it by menu, and give each command's full set of keys and where they work. Undo and redo should appear under their plain names. Existing entries and keys stay unchanged.

The actions get their keys through `setShortcuts`, which takes a list, and several of them carry more than one key. A `QMenu` prints only the primary shortcut beside an entry, which is the first element of that list. The other keys work, but nothing in the menus tells the user that they exist. This is a gap in what the menus show, not in how the keys behave.

Redo is a clear example. Its list is Ctrl+Shift+Z followed by Ctrl+Y, so the menu shows Ctrl+Shift+Z and leaves Ctrl+Y to be found by accident. `editRow` has F2, Return and Enter, and its entry shows F2 alone. A user who never presses Return in the list has no way to learn that it edits the row.

The second gap is scope. The row actions whose keys mean something else in a text field act only while the phrase list has the focus. `editRow` goes through `onlyInList` for that purpose. A user who presses F2 in another box gets no editing and no explanation, because the menu entry looks like any other.

One option is to write the extra keys into the entry texts, for example with both redo keys after the name. I reject it because the undo stack rewrites the texts of undo and redo, and because other code or tests may rely on the present texts. Tool tips are another option, but they explain one entry at a time, and the user would have to hover over each entry to find out whether it has more keys. An overview in one place answers the whole question and leaves the existing entries alone.

The overview should be built from the actions and not from a second, handwritten table. The actions already hold the text, the keys and the shortcut context, so a separate table would only be something to forget when a key changes. `showKeyList` therefore walks the menu bar of the window when the user opens it and reads `shortcuts()` and `shortcutContext()` from each action. If a key is changed later, the next opening shows the new one.

For `editRow` the row then reads 编辑, with F2, Return and Enter in the key column and 短语列表 as the scope, where the menu shows just F2. Redo gives 重做, with Ctrl+Shift+Z and Ctrl+Y, and 主窗口. `QKeySequence::listToString` joins the keys with a semicolon. I ask it for `NativeText`, so the names follow the platform as they do in the menus, and the exact spelling can differ between systems.

Undo and redo need special care. They come from `createUndoAction` and `createRedoAction`, and the stack keeps their texts current, so after a deletion the undo text becomes something like "撤销 删除". Copied into an overview of keys, that would describe the last edit instead of the command. I give these two actions a dynamic property with the plain name, and `listedName` prefers it over `text()`. I considered `setIconText`, which has a similar meaning, but a tool button that uses the action as its default would then show different text, and that is a side effect nobody wants here.

The scope column maps the shortcut context to three phrases. `Qt::WidgetShortcut` becomes 短语列表, `Qt::ApplicationShortcut` becomes 整个程序, and everything else becomes 主窗口. The first mapping holds because the phrase list is the widget that such actions are added to for their keys. If another widget ever received actions of that kind, the phrase would have to be chosen more finely, so the comment on `listedScope` states the assumption.

Menu titles carry mnemonics in the form 文件(&F), which would look odd as group headings. `listedTitle` cuts the text at the opening "(&", so 文件(&F) becomes 文件. When the marker is absent, `indexOf` gives -1, and `left` with a negative length returns the whole string, so a title without a mnemonic passes through unharmed.

Entries without keys are skipped, and so are separators, because their shortcut list is empty as well. The group item is created at the first entry that has a key, so a menu with no keys leaves no bare heading behind. Disabled actions are still listed. That matters for undo and redo, which are disabled when there is nothing to undo or redo but whose keys are worth knowing all the same.

The dialog is opened with `open()`, which makes it modal to the window without a nested event loop. While it is up, F1 cannot stack a second copy, because the main window is neither active nor available for input. `WA_DeleteOnClose` frees it afterwards, so no hidden dialogs pile up under the window. The close button gets its text explicitly, because a standard button would depend on whether a Qt translation is loaded, while the menu texts here are Chinese literals.

The new menu and its action are local to the constructor. `MainMenus` offers members for actions that the window connects to its commands, but this action needs no command from the window: it depends on the menu bar alone, so it can be connected where it is made. Both get object names, `help_menu` and `key_list_action`, so a test can find them through the window. The opening comment of the file says that only undo and redo are connected during construction, so it has to mention this third case.

There is one thing to check outside this code. F1 must not already be taken by a shortcut that the window sets up itself, because Qt would treat two matching shortcuts as ambiguous and trigger neither action. I think a clash is unlikely, but it still has to be confirmed. Keys that belong to widgets and not to menu actions are deliberately outside the overview, since the request is about menu commands.

A test should build the menus on a `QMainWindow` with an undo stack and a plain widget, trigger `key_list_action`, and find the tree named `key_list`. It should check that the redo row contains both keys, that the row for `editRow` has three keys and the scope 短语列表, and that a menu without keys has no group. A further case should push a command with a text onto the stack first and expect the undo row to read 撤销 exactly. It is also worth asserting that the undo action's own text still names the command, so that the fixed name is confined to the overview.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus and their actions in one pass, then ties three ticks to the stored settings.
  * Construction gives the actions their texts, names and keys but connects them to no command,
- * apart from undo and redo, which the undo stack drives. Menus and actions belong to their Qt
+ * apart from undo and redo, which the undo stack drives, and the key list of the 帮助 menu, which
+ * reads the menus themselves and needs no command. Menus and actions belong to their Qt
  * parents, so the struct's pointers are valid only while the window lives. followSettings comes
  * after construction, because it works on actions made there.
  */
@@ -12,12 +13,18 @@
 #include "app/editor/editor_pane.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovalune {
 
@@ -31,6 +38,92 @@
     action->setObjectName(name);
     action->setShortcuts(keys);
     return action;
+}
+
+// The dynamic property that fixes an action's name in the key list, for an action whose text
+// changes while the window runs.
+constexpr char kListedName[] = "listedName";
+
+QString listedName(const QAction* action)
+{
+    const QVariant fixed = action->property(kListedName);
+    return fixed.isValid() ? fixed.toString() : action->text();
+}
+
+// A menu's title without its mnemonic: "文件(&F)" gives "文件". Without a mnemonic indexOf gives
+// -1, for which left returns the whole text.
+QString listedTitle(const QAction* title)
+{
+    const QString text = title->text();
+    return text.left(text.indexOf(QStringLiteral("(&")));
+}
+
+// Where an action's keys work. The phrase list is the only widget that actions are added to for
+// the sake of their keys, so a WidgetShortcut always means the list.
+QString listedScope(const QAction* action)
+{
+    switch (action->shortcutContext()) {
+    case Qt::WidgetShortcut:
+        return QStringLiteral("短语列表");
+    case Qt::ApplicationShortcut:
+        return QStringLiteral("整个程序");
+    default:
+        return QStringLiteral("主窗口");
+    }
+}
+
+// Shows every entry of the menu bar's menus that has keys, under the title of its menu. All of
+// it is read from the actions at each opening, so the list cannot differ from the keys in use.
+void showKeyList(QMainWindow* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("key_list_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("快捷键一览"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("key_list"));
+    list->setHeaderLabels(QStringList{QStringLiteral("命令"), QStringLiteral("快捷键"),
+                                      QStringLiteral("有效范围")});
+    // The menus are headings here, not branches to fold.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        // Made at the first entry with keys, so that a menu without any gets no heading.
+        QTreeWidgetItem* group = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            // Separators have no keys either.
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (keys.isEmpty())
+                continue;
+            if (!group)
+                group = new QTreeWidgetItem(list, QStringList{listedTitle(title)});
+            new QTreeWidgetItem(
+                group, QStringList{listedName(action),
+                                   QKeySequence::listToString(keys, QKeySequence::NativeText),
+                                   listedScope(action)});
+        }
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(list);
+    column->addWidget(buttons);
+    dialog->resize(480, 520);
+    // Modal to the window, so a second list cannot be opened over the first.
+    dialog->open();
 }
 
 } // namespace
@@ -48,6 +141,9 @@
     rimeMenu->setObjectName(QStringLiteral("rime_menu"));
     settingsMenu = bar->addMenu(QStringLiteral("设置(&S)"));
     settingsMenu->setObjectName(QStringLiteral("settings_menu"));
+    // Not a member: its one entry is connected below, so the window has nothing to do with it.
+    QMenu* helpMenu = bar->addMenu(QStringLiteral("帮助(&H)"));
+    helpMenu->setObjectName(QStringLiteral("help_menu"));
 
     importFile = addAction(fileMenu, QStringLiteral("导入"), QStringLiteral("import_action"),
                            {QKeySequence::Open});
@@ -76,9 +172,12 @@
     // The stack creates these two actions and keeps their texts and enabled state current, so
     // their names and keys are set here instead of through addAction.
     undo->setObjectName(QStringLiteral("undo_action"));
+    // The key list names the command alone, without the change it would undo or redo.
+    undo->setProperty(kListedName, QStringLiteral("撤销"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo = undoStack->createRedoAction(window, QStringLiteral("重做"));
     redo->setObjectName(QStringLiteral("redo_action"));
+    redo->setProperty(kListedName, QStringLiteral("重做"));
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The window is their parent, so they appear in the menu only by being added to it.
@@ -99,7 +198,7 @@
         return action;
     };
     // Qt tells the main Return key from Enter on the keypad, so both are listed; confirm does the
-    // same with Ctrl.
+    // same with Ctrl. A menu entry shows only the first of its keys; the key list shows them all.
     editRow = onlyInList(addAction(
         editMenu, QStringLiteral("编辑"), QStringLiteral("edit_row_action"),
         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
@@ -155,6 +254,11 @@
     syncAfterSave->setCheckable(true);
     syncAfterSave->setToolTip(QStringLiteral(
         "每次保存后把短语表复制到 Rime 同步文件夹中本机的文件夹，如同 Rime 的同步用户数据"));
+
+    QAction* keyList =
+        addAction(helpMenu, QStringLiteral("快捷键一览…"), QStringLiteral("key_list_action"),
+                  {QKeySequence(Qt::Key_F1)});
+    QObject::connect(keyList, &QAction::triggered, window, [window] { showKeyList(window); });
 
     // These actions are separate from the Edit menu's and have no keys, so each needs its own
     // connection to a command.
